ProcessorInfo leaves cache sizes at zero that newer processors do report. Where CPUID leaf 2 answers with descriptor 0xFF, which only refers to leaf 4, L1DataCacheKB is never filled. Where the vendor is VendorAMD, the L3 size in leaf 0x80000006 is ignored.

Please have detection fill L1DataCacheKB from leaf 4 when descriptor 0xFF appears and the processor has that leaf, and L3CacheKB from leaf 0x80000006 for VendorAMD. An L3 too large for the field should read 65535, not wrap. Results are filed by machine, so a false zero is misleading. Processors that report neither must keep today's sizes.

The record that detection fills has four cache sizes, and they come from two steps. ReadCacheDescriptors walks the descriptor bytes of leaf 2, and ReadExtendedCacheInfo then reads leaves 0x80000005 and 0x80000006. Newer processors state some of their sizes in places that neither step looks at, so the corresponding fields stay at zero although the processor has given an answer.

The first gap is descriptor 0xFF. It stands for no cache of its own; it says that leaf 2 carries no cache descriptors and that leaf 4 has to be read instead. ApplyDescriptorsOf hands each byte to ApplyCacheDescriptor and keeps nothing about it. The comment on the table says that a byte which is not listed changes nothing, and 0xFF is such a byte. The reference to leaf 4 is therefore dropped without a trace.

The second gap is in ReadExtendedCacheInfo. It reads leaf 0x80000006 into l2 and uses only the ECX register for the L2 size. For VendorAMD the EDX register of the same answer holds the L3 size: bits 31..18 count units of 512 KB, and bits 15..12 encode the associativity, where zero means that the cache is disabled. The value is already in hand and only needs decoding.

For the first gap I consider adding a row for 0xFF to the descriptor table, but a row carries a fixed size, and here the size depends on another CPUID read. ApplyCacheDescriptor receives only the byte and the record, and its signature is declared in the header, so it has no source to ask. Because of that, ApplyDescriptorsOf should report whether it met 0xFF, and ReadCacheDescriptors, which does have the source, should follow it up.

The follow-up belongs after the loop over leaf 2, not inside it. The descriptors are applied in order and a later one overwrites an earlier one of the same kind, so a read of leaf 4 in the middle could be overwritten again. After the loop, leaf 4 is read at most once per detection, and its answer has the last word among the standard leaves. The reads of leaf 2 keep their count and order.

ProcessorSource promises CPUID with sub-leaf 0 only, and leaf 4 describes one cache per sub-leaf. Sub-leaf 0 is by convention the L1 data cache, so that is the size I can obtain without touching the interface. I do not want to rely on the convention blindly, so the type field in EAX bits 4..0 must say data cache and the level field in bits 7..5 must say 1. Any other answer, including an all-zero one, leaves the record alone.

Leaf 4 must also exist. A processor, or firmware that limits the maximum leaf, can report a maximum below 4, and what CPUID returns for a leaf above the maximum is not a cache description. ReadCacheDescriptors gets no maximum from its caller, and its signature has to stay. For that reason the new helper asks leaf 0 itself before it reads leaf 4. That costs one extra CPUID, and only on processors that report 0xFF.

A worked example shows the effect. Suppose the maximum standard leaf is 0x16, leaf 2 gives EAX 0x76036301 and EBX 0x00F0B5FF, and leaf 4 gives EAX 0x1C004121, EBX 0x01C0003F and ECX 0x0000003F. The low byte of EBX in leaf 2 is 0xFF. Today that byte changes nothing, and L1DataCacheKB stays at zero, assuming that the other bytes are unlisted too.

With the new behaviour, EAX of leaf 4 decodes to type 1 and level 1. Each geometry field holds one less than its value, so EBX gives 8 ways, 1 partition and 64-byte lines, and ECX gives 64 sets. The product is 32768 bytes, and L1DataCacheKB becomes 32. The multiplication runs in 64 bits, since ECX alone can use its full 32 bits and the other factors would overflow a 32-bit product.

For the L3 size, take a VendorAMD processor whose leaf 0x80000006 returns EDX 0x0030B140. The present lines never look at EDX, so L3CacheKB keeps whatever it had. The new lines see a nonzero associativity code, 0xB, and a size field of 12, and they store 12 times 512, which is 6144.

The width of the field needs care here. The header declares L3CacheKB as a 16-bit integer, and the size field in EDX can describe far more than that. With EDX 0x02009140 the size field is 128, which means 65536 KB, and a plain cast would wrap exactly to zero. That would put back the misleading zero that I want to remove. Widening the field would change the header and everything that reads it, so the size is limited to 65535 instead. The same limit serves the size from leaf 4.

The EDX register is used only when VendorIndex is VendorAMD, because I know its L3 layout for that vendor alone and should not interpret it elsewhere. A decoded size of zero does not overwrite L3CacheKB either. A processor without an L3 then keeps the value from the earlier steps, exactly as it does now. The branches that set the L2 size, including the one for signature 0x630, stay as they are, because the L3 step follows them.

Two comments need to move with the behaviour. The one on the descriptor table should say why 0xFF is absent, or someone may later add it as a row. The one on ReadExtendedCacheInfo describes which sizes override the descriptor results, so it has to mention the L3. The helpers stay in the unnamed namespace, since no other file needs them, and the limit needs only the standard headers algorithm and limits.

Tests should pin the two examples above and the cases around them. With descriptor 0xFF, a maximum leaf of 3 must leave L1DataCacheKB at zero, and so must a leaf 4 answer with type 0. Without 0xFF, a filled leaf 4 must have no effect. For the L3, EDX 0x02009140 must give 65535, EDX 0x00300140 with its associativity code of zero must leave L3CacheKB unchanged, and EDX 0x0030B140 from another vendor must be ignored.

@@ -1,5 +1,8 @@
 // Processor identification by CPUID and the classification into a code target.
 #include "sysinfo/VelotrixCPUID.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/FaultGuard.h"
 #include "platform/ModuleCounter.h"
@@ -17,6 +20,16 @@
 
 constexpr std::uint32_t ExtendedBase = 0x80000000;
 
+// Leaf 4 describes one cache per sub-leaf by its geometry. ProcessorSource answers for sub-leaf 0,
+// which is the L1 data cache.
+constexpr std::uint32_t CacheParametersLeaf = 4;
+
+// The leaf-2 descriptor that names no cache itself but refers to leaf 4.
+constexpr std::uint8_t SeeCacheParameters = 0xFF;
+
+// Value of the type field of leaf 4, EAX bits 4..0, for a data cache.
+constexpr std::uint32_t DataCacheType = 1;
+
 bool Bit(std::uint32_t value, unsigned bit) { return (value >> bit) & 1; }
 
 // Only adds: a clear bit leaves an existing member in place, so taking a feature away needs an
@@ -27,6 +40,31 @@
 
 bool IsCyrixOrNsc(const ProcessorInfoRecord& info) {
     return info.VendorIndex == VendorCyrix || info.VendorIndex == VendorNSC;
+}
+
+// The record keeps sizes in 16 bits. A larger one becomes 65535, because a plain cast would turn
+// 65536 KB into 0, which reads as "no such cache".
+std::uint16_t SaturatedKB(std::uint64_t kb) {
+    constexpr std::uint64_t Largest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::min(kb, Largest));
+}
+
+// The size of the cache that a leaf-4 answer describes. Every field holds one less than its value:
+// EBX 0x01C0003F with ECX 0x3F is 8 ways, 1 partition, 64-byte lines and 64 sets, so 32 KB.
+std::uint16_t CacheParametersKB(const CpuidRegisters& r) {
+    const std::uint64_t ways = ((r.Ebx >> 22) & 0x3FF) + 1;
+    const std::uint64_t partitions = ((r.Ebx >> 12) & 0x3FF) + 1;
+    const std::uint64_t lineBytes = (r.Ebx & 0xFFF) + 1;
+    const std::uint64_t sets = std::uint64_t{r.Ecx} + 1;
+    return SaturatedKB(ways * partitions * lineBytes * sets / 1024);
+}
+
+// The L3 size from EDX of leaf 0x80000006, or 0 without an enabled L3. Bits 31..18 count units of
+// 512 KB, so 0x0030B140 gives 12 * 512 = 6144.
+std::uint16_t ExtendedL3KB(std::uint32_t edx) {
+    const std::uint32_t associativity = (edx >> 12) & 0xF;
+    if (associativity == 0) return 0;  // the code for a disabled cache
+    return SaturatedKB(std::uint64_t{edx >> 18} * 512);
 }
 
 // What one leaf-2 descriptor byte does.
@@ -47,7 +85,8 @@
 };
 
 // Each byte value may appear once, because the lookup stops at its first match. Bytes that are not
-// listed, including the filler 0x00, change nothing.
+// listed, including the filler 0x00, change nothing. SeeCacheParameters is left out on purpose: it
+// has no size of its own, and ReadCacheDescriptors follows it up after the last descriptor.
 constexpr Descriptor Descriptors[] = {
     {0x06, Effect::Code, 8},     {0x08, Effect::Code, 16},    {0x0A, Effect::Data, 8},
     {0x0C, Effect::Data, 16},    {0x22, Effect::L3, 512},     {0x23, Effect::L3, 1024},
@@ -68,10 +107,27 @@
 // Works from the low byte upwards, and that order matters because a later descriptor overwrites an
 // earlier one of the same kind. With firstByte 1, 0x00302C01 skips the count 0x01, sets 32 KB of
 // data cache from 0x2C and 32 KB of code cache from 0x30, and ignores 0x00.
-void ApplyDescriptorsOf(std::uint32_t value, unsigned firstByte, ProcessorInfoRecord& info) {
+// Returns whether SeeCacheParameters was among the bytes.
+bool ApplyDescriptorsOf(std::uint32_t value, unsigned firstByte, ProcessorInfoRecord& info) {
+    bool seeParameters = false;
     for (unsigned b = firstByte; b < 4; ++b) {
-        ApplyCacheDescriptor(static_cast<std::uint8_t>(value >> (8 * b)), info);
-    }
+        const auto descriptor = static_cast<std::uint8_t>(value >> (8 * b));
+        if (descriptor == SeeCacheParameters) seeParameters = true;
+        ApplyCacheDescriptor(descriptor, info);
+    }
+    return seeParameters;
+}
+
+// Takes the L1 data cache from leaf 4. The maximum leaf is checked here, because firmware can limit
+// it to less than 4 on a processor whose leaf 2 still refers to leaf 4.
+void ReadCacheParameters(ProcessorSource& source, ProcessorInfoRecord& info) {
+    if (source.ReadCpuid(0).Eax < CacheParametersLeaf) return;
+    const CpuidRegisters r = source.ReadCpuid(CacheParametersLeaf);
+    const std::uint32_t type = r.Eax & 0x1F;
+    const std::uint32_t level = (r.Eax >> 5) & 0x7;
+    // Type 0 means that no cache is described; anything but an L1 data cache is left alone.
+    if (type != DataCacheType || level != 1) return;
+    info.L1DataCacheKB = CacheParametersKB(r);
 }
 
 }  // namespace
@@ -173,17 +229,20 @@
     // leaves every cache size untouched.
     const unsigned calls = r.Eax & 0xFF;
     if (calls == 0) return;
+    bool seeParameters = false;
     for (unsigned made = 1;; ++made) {
         // EAX bytes 1..3 (its low byte is the count), then EBX, ECX and EDX bytes 0..3.
-        ApplyDescriptorsOf(r.Eax, 1, info);
-        ApplyDescriptorsOf(r.Ebx, 0, info);
-        ApplyDescriptorsOf(r.Ecx, 0, info);
-        ApplyDescriptorsOf(r.Edx, 0, info);
+        if (ApplyDescriptorsOf(r.Eax, 1, info)) seeParameters = true;
+        if (ApplyDescriptorsOf(r.Ebx, 0, info)) seeParameters = true;
+        if (ApplyDescriptorsOf(r.Ecx, 0, info)) seeParameters = true;
+        if (ApplyDescriptorsOf(r.Edx, 0, info)) seeParameters = true;
         // Tested before the next read, so the first read counts too: a count of 1 ends here
         // without another CPUID.
         if (made >= calls) break;
         r = source.ReadCpuid(2);
     }
+    // Only after the last descriptor, so that none of them can overwrite the size from leaf 4.
+    if (seeParameters) ReadCacheParameters(source, info);
 }
 
 void ReadExtendedFeatures(ProcessorSource& source, ProcessorInfoRecord& info) {
@@ -209,6 +268,8 @@
 
 // Runs after the leaf-2 descriptors and overrides them: L2 for every vendor, L1 for all but Cyrix
 // and Intel, whose descriptor values are kept.
+// An L1 data size from leaf 4 is kept or overridden in the same way as one from a descriptor. The
+// L3 is overridden for VendorAMD only, and only by a size other than zero.
 void ReadExtendedCacheInfo(ProcessorSource& source, ProcessorInfoRecord& info) {
     const CpuidRegisters l1 = source.ReadCpuid(ExtendedBase + 5);
     if (info.VendorIndex != VendorCyrix && info.VendorIndex != VendorIntel) {
@@ -229,6 +290,11 @@
     } else {
         info.L2CacheKB = static_cast<std::uint16_t>(l2.Ecx >> 16);
     }
+    // The same leaf holds the L3 in EDX, in a layout that is relied on for this vendor alone.
+    if (info.VendorIndex == VendorAMD) {
+        const std::uint16_t l3 = ExtendedL3KB(l2.Edx);
+        if (l3 != 0) info.L3CacheKB = l3;
+    }
 }
 
 // The order of steps is fixed: the vendor steers the later ones, and the extended cache sizes must
